When the same relative is entered twice, the refusal says only that the relative was entered before. For relations that several people can share, such as a daughter's daughters, that is a dead end: the user is not told to enter them once with their full count, or that a label can set another branch apart. Please have the duplicate refusal say so after its present sentence. Offer a label only where there can be another branch, and offer one that no entry of the case already uses on that path. The refusal for a duplicated single person, such as the father, should stay as it is.

The duplicate check walks the entries before the judged one and compares paths. When both path and label match, it returns one sentence saying that the name was already entered in this case. That is enough for a father, because there is nothing more to enter. For a path such as "d.d" it is not enough, because the check itself lets several persons stand on one path under different labels. The user is refused without learning that this way exists.

There are two remedies, and they are not interchangeable. A RelativeEntry has a count for persons who are brothers and sisters of one another, and a label that tells two lines of descent apart. So people of the same line belong in one entry with their whole count, and people of another line need a label. The label advice makes sense only where the relatives could descend from different people. I decide that from the path without its last link: if it is empty, or names one person, there is a single line. For "s" the shortened path is empty, and for "f.b" it is the father, so both get only the advice about the count. For "d.d" it is a daughter, of whom there may be several, so the label is offered too.

I want the message to propose a concrete label, since an example shows the form at once. A fixed example such as "@1" is wrong as soon as that label is taken on the path, because following the advice would earn a second refusal. I therefore take the smallest positive number that no entry with this path uses as its label. The search ends because a finite list can occupy only finitely many numbers, and plain digits are valid label characters.

That choice affects pathRefusalText. It currently cuts the entries down to the refused one and passes that prefix to relativeEntryRefusalText. The prefix is right for judging the entry, but it hides later entries that may already hold the proposed label. The death refusal text passes a case's whole list of relatives, so later entries can really be there. I move the check into an internal function that takes the whole span and the index to judge. relativeEntryRefusalText calls it with the last index, and its signature stays the same.

Two things must still depend only on the entries up to the judged one: the loop over earlier entries, and the uterineSexGiven argument used for the name. Otherwise a later "sim" could change how an earlier "bm" is named. The loop therefore stops at the index, and uterineSexGiven receives the first index plus one entries. The bounds test also keeps its meaning: a refusedEntry of -1 converts to the largest std::size_t, fails the comparison with the size, and breaks out to the resolution's own text as before.

Take "d.d" entered twice without labels. Today the result is the already-entered sentence and nothing else. Afterwards the same sentence is followed by the advice to enter those of this relation once with their whole count, and to give anyone from another branch a label such as (@1). Now take "d.d", "d.d" and "d.d@1" with refusedEntry equal to 1. The present code judges only the first two entries, so a label search there would propose (@1), which the third entry holds. Judging index 1 against the whole list proposes (@2).

I keep the existing sentence unchanged at the start and append to it, rather than rewording it, so that a reader who knows it still recognises it. A caller that compares the whole text of a duplicate on a several-person path will notice the longer message, and that is the requested difference. I leave the refusal for one person under two different labels alone, because no label could help there.

Tests should pin the father entered twice, which keeps the bare sentence, and "s" entered twice, which gets the count advice without a label. They should also pin "d.d" entered twice, which proposes (@1), and the three-entry case through pathRefusalText, which proposes (@2). An out-of-range refusedEntry should still return resolution.refusal.

@@ -1,10 +1,13 @@
 /*
  * Words the refusals for a case entered by relative path. relativeEntryRefusalText judges only the
  * last entry, in a fixed order: first its kinship, then its count, then whether an earlier entry
- * already holds it. pathRefusalText turns the resolution's refusal cause into a sentence. For a
- * refused entry, it reruns the entry check on the entries up to that one.
+ * already holds it. A duplicate of relatives who may be several is told how to enter them.
+ * pathRefusalText turns the resolution's refusal cause into a sentence. For a refused entry, it
+ * reruns the entry check on that one.
  */
 #include "present/relative_refusals.h"
+
+#include <algorithm>
 
 #include "present/positions_text.h"
 #include "present/refusal_texts.h"
@@ -44,26 +47,61 @@
     return "";
 }
 
-}  // namespace
+bool mayHaveSeveralLines(const RelativePath& path)
+{
+    // The path without its last link: those the relatives are related through. The sons of the
+    // deceased, or the father's brothers, are one line; a daughter's daughters may be several.
+    RelativePath through;
+    for (int i = 0; i + 1 < path.size(); ++i) through.add(path[i]);
+    return !through.empty() && !isOnePerson(kinshipOf(through));
+}
 
-std::string relativeEntryRefusalText(std::span<const RelativeEntry> entries)
+std::string freeLabel(std::span<const RelativeEntry> entries, const RelativePath& path)
 {
-    if (entries.empty()) return "";
-    const std::size_t last = entries.size() - 1;
-    const RelativeEntry& e = entries[last];
+    // The smallest number that labels no entry on the path.
+    int n = 1;
+    const auto holdsN = [&](const RelativeEntry& e) { return e.path == path && e.label == std::to_string(n); };
+    while (std::ranges::any_of(entries, holdsN)) ++n;
+    return std::to_string(n);
+}
+
+std::string duplicateRefusalText(std::span<const RelativeEntry> entries, const RelativeEntry& e,
+                                 const Kinship& kinship, const std::string& name)
+{
+    std::string text = "سبق إدخال " + name + " في هذه المسألة.";
+    if (isOnePerson(kinship)) return text;
+    text += " أدخل أصحاب هذه الصلة مرة واحدة بعددهم كله";
+    if (mayHaveSeveralLines(e.path)) {
+        text += "، ومن كان منهم من فرع آخر فأدخله بعلامة تميّزه، مثل (@" + freeLabel(entries, e.path) + ")";
+    }
+    return text + ".";
+}
+
+// Judges entry `at` by itself and against those before it. The later ones only keep the label
+// suggested for a duplicate from being one already used.
+std::string entryRefusalText(std::span<const RelativeEntry> entries, std::size_t at)
+{
+    const RelativeEntry& e = entries[at];
     const Kinship kinship = kinshipOf(e.path);
-    const std::string name = quotedName(e, uterineSexGiven(entries));
+    const std::string name = quotedName(e, uterineSexGiven(entries.first(at + 1)));
     if (!kinship.isAccepted()) return kinshipRefusalText(kinship, name);
     if (std::string why = countRefusalText(e, kinship, name); !why.empty()) return why;
     // Only earlier entries with the same path matter. The same label means a duplicate, and a
     // different label is refused only for a single person. Several persons may stand on one path
     // under different labels.
-    for (std::size_t j = 0; j < last; ++j) {
+    for (std::size_t j = 0; j < at; ++j) {
         if (entries[j].path != e.path) continue;
-        if (entries[j].label == e.label) return "سبق إدخال " + name + " في هذه المسألة.";
+        if (entries[j].label == e.label) return duplicateRefusalText(entries, e, kinship, name);
         if (isOnePerson(kinship)) return name + " شخص واحد، فلا تفرّق العلامة بين اثنين منه.";
     }
     return "";
+}
+
+}  // namespace
+
+std::string relativeEntryRefusalText(std::span<const RelativeEntry> entries)
+{
+    return entries.empty() ? "" : entryRefusalText(entries, entries.size() - 1);
 }
 
 std::string pathRefusalText(const Resolution& resolution, std::span<const RelativeEntry> entries, School school)
@@ -71,11 +109,10 @@
     switch (resolution.refusalCause) {
     case PathRefusal::None: return "";
     case PathRefusal::Entry: {
-        // The refused index becomes a length, so the refused entry ends up last. For example,
-        // index 2 of five entries checks the first three. An index outside the entries breaks out
-        // to the resolution's own text.
-        const auto upTo = static_cast<std::size_t>(resolution.refusedEntry) + 1;
-        if (upTo >= 1 && upTo <= entries.size()) return relativeEntryRefusalText(entries.first(upTo));
+        // An index outside the entries (-1 becomes the largest size) breaks out to the
+        // resolution's own text.
+        const auto at = static_cast<std::size_t>(resolution.refusedEntry);
+        if (at < entries.size()) return entryRefusalText(entries, at);
         break;
     }
     case PathRefusal::GrandmotherSides:
